The tests for failed saves show too little about what survives. They compare the old document's bytes and the top-level file names, so a failed save that changes the document's mode, or rewrites it with the same bytes, still passes. When a directory stands in the way, the file inside it is not checked either. Please make these tests prove that a failed save leaves the directory contents as they were. Also cover a failing first save, and a write failure when the document is a symbolic link. Users rely on the old document surviving.

saveDocument promises that on any failure the temporary file is removed, the old file is left as it was, and the result is CannotSave. The failure tests should hold it to all three parts. The status is checked well and a stray temporary file is mostly caught, but "left as it was" is reduced to one question: does the file still hold fifteenBytes?

That question is too narrow. In the ArchiveError, read-only directory and write failure tests, the old document is made with a plain writeFile and judged afterwards by hex(readFile(file)) and dir.names(). Neither looks at the permission bits, so a failed save that had already changed the old file's mode would pass. Neither looks at the write time, so a save that overwrote the document and then put the same bytes back would pass too.

The test with a directory in the way has a different hole. It puts a file called inside, holding "x", into the directory at the target path, and then checks that the top-level name is still Orrin.dat and that it is still a directory. If the save emptied that directory before giving up, both checks would still succeed. The one file that makes the directory non-empty is never looked at again.

I could add a permissions check and a time check to each test, but every test would then carry its own list of properties, and the next test would probably forget one. A single description of the whole tree, taken before and after the save and compared for equality, suits the promise better. The test does not have to guess which property a faulty save would damage.

So describeTree walks everything below a root recursively and returns a map from relative name to text. For a regular file the text holds the mode in octal, the write time in seconds and the bytes in hex. A directory gets its mode, and a link gets its destination. I use text rather than a struct with its own comparison because gtest already prints maps of strings, so a failed comparison shows both states in readable form without any printing code.

Directory write times are deliberately left out. Creating a temporary file and removing it again changes the time of the directory that held it, and that is exactly what a correct failed save may do. Including it would reject good behaviour. File times have no such excuse, because the old document should not be written at all when the save fails.

Seconds are coarse, and a test finishes well within one of them, so the time would normally prove nothing. writeOldDocument therefore moves the document's write time back by an hour, and any rewrite during the test then moves it forward visibly. The cast to seconds also gives a count that a stream can print, whatever representation the library chooses for its file clock.

The mode needs the same care. Under the fixture's umask of 022, a new file gets 0644, which is also what writeFile gives the old document. A save that wrongly left a newly made file in its place would therefore show the same mode. writeOldDocument sets 0640, which differs from that default and still lets the test process read the file back.

Take the ArchiveError test with a faulty save that resets the mode to 0644 before it reports CannotSave. Under the present checks the bytes are still 01 00 00 00 01 78 and so on, the names are still just Orrin.dat, and the test passes. With the comparison, the entry for Orrin.dat reads "file mode 640" before and "file mode 644" after, so the test fails and shows both. In the same way, if the save deletes inside, the present checks pass, while the new map loses its "Orrin.dat/inside" entry.

I keep the existing hex, names and is_directory checks beside the comparison. They state the expected outcome in absolute terms, while the description only says that nothing changed since the snapshot. Keeping both means that a mistake in the helper cannot silently weaken what is already tested.

Two situations deserve their own tests. The first is a save that fails when there is no old document, where the right result is an empty directory and not a partial file under the document's name. I want this both for an ArchiveError from the callback and for a write that stops halfway, because the second failure strikes while the temporary file is being written.

The second is a write failure when the document path is a symbolic link. I put the target in a subdirectory, since a save that follows the link probably creates its temporary file there, where names() would not see it. The recursive description covers the link, the target and anything left beside the target. It records a link through symlink_status and read_symlink, so replacing the link with an ordinary file would show as well.

Three tests now need the child that ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes, so that code moves into the fixture as saveWithFileSizeLimit. It still returns 100 when the limit cannot be set, which differs from the CannotSave value the tests expect. Each test gives the store a description of 100000 bytes, so the write is certain to pass the limit. The helper stays in the POSIX-only part, while describeTree and writeOldDocument use no POSIX calls.

In the read-only directory test, the snapshot can be taken before the directory loses write permission, because describeTree describes what lies below the root and not the root itself. The child may run as another user who cannot read a 0640 document, but it still cannot create a file in that directory, so CannotSave remains the right expectation. The snapshots themselves are taken in the parent, which owns the files. The opening comment should also state the stronger promise, so that it matches what the tests now check.

@@ -2,9 +2,9 @@
  * Checks openDocument and saveDocument, which move a document between a file and a serialize
  * callback that receives an Archive for loading or storing. Opening reports CannotOpen, Ok or
  * BadFormat, and never calls the callback for a missing or empty file. Saving leaves only the
- * target file in the directory and keeps the old file whole when anything fails. Each test works
- * in its own TemporaryDirectory. The POSIX-only tests run the save in a forked child when they
- * must drop privileges or lower a resource limit.
+ * target file in the directory. A save that fails leaves the directory as it was: the same names,
+ * bytes, modes and file write times. Each test works in its own TemporaryDirectory. The POSIX-only
+ * tests run the save in a forked child when they must drop privileges or lower a resource limit.
  */
 #include "datafile/documentfile.h"
 #include "datafile/variablesarchive.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -92,6 +95,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One readable text per entry, keyed by the entry's path relative to the described directory.
+using TreeDescription = std::map<std::string, std::string>;
+
+// Describes everything below `root`, subdirectories included, so that a test can compare the state
+// before and after a save. The write time of a directory is left out, because a temporary file
+// that comes and goes changes it rightly.
+TreeDescription describeTree(const fs::path& root)
+{
+    TreeDescription result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        // symlink_status looks at a link itself, where status would look at its target.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(path).string();
+        } else {
+            text << (fs::is_directory(status) ? "directory" : "file") << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec;
+        }
+        if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            text << " written " << std::chrono::duration_cast<std::chrono::seconds>(written).count()
+                 << " bytes " << hex(readFile(path));
+        }
+        result[path.lexically_relative(root).generic_string()] = text.str();
+    }
+    return result;
 }
 
 std::function<void(Archive&)> variablesOf(Calculator<double>& calculator)
@@ -214,7 +247,31 @@
     {
         ::umask(m_oldUmask);
     }
-#endif
+
+    // Saves the store in a child that cannot write a file past 1024 bytes. Returns the status of
+    // the save as a number, or 100 when the limit could not be set.
+    int saveWithFileSizeLimit()
+    {
+        return exitStatusOfChild([&] {
+            // Without this, going past the limit would kill the child with SIGXFSZ instead of
+            // letting the write fail.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024, 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 100;
+            return static_cast<int>(saveDocument(file.string(), variablesOf(calculator)));
+        });
+    }
+#endif
+
+    // Writes an old document on which any touch shows: mode 0640 is not what a new file gets under
+    // the umask of 022, and a write time one hour back moves even if the same bytes are rewritten.
+    static void writeOldDocument(const fs::path& path)
+    {
+        writeFile(path, fifteenBytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
 
     // dir is declared before file, whose initializer calls dir.path(). Members are built in
     // declaration order, so this order must stay.
@@ -308,15 +365,19 @@
     // A non-empty directory at the target path cannot be replaced by a file, so the save fails.
     // The names check then shows no temporary file stays behind.
     fs::create_directory(file);
-    writeFile(file / "inside", "x");
+    writeOldDocument(file / "inside");
+    const TreeDescription before = describeTree(dir.path());
     EXPECT_EQ(saveDocument(file.string(), variablesOf(calculator)), DocumentStatus::CannotSave);
     EXPECT_EQ(dir.names(), std::set<std::string>{"Orrin.dat"});
     EXPECT_TRUE(fs::is_directory(file));
+    // The file inside the directory is untouched too.
+    EXPECT_EQ(describeTree(dir.path()), before);
 }
 
 TEST_F(SaveDocument, ArchiveErrorWhileStoringLeavesOldFile)
 {
-    writeFile(file, fifteenBytes);
+    writeOldDocument(file);
+    const TreeDescription before = describeTree(dir.path());
     EXPECT_EQ(saveDocument(file.string(),
                            [](Archive& archive) {
                                // Bytes written before the throw must not reach the document.
@@ -326,12 +387,25 @@
               DocumentStatus::CannotSave);
     EXPECT_EQ(hex(readFile(file)), hex(fifteenBytes));
     EXPECT_EQ(dir.names(), std::set<std::string>{"Orrin.dat"});
+    EXPECT_EQ(describeTree(dir.path()), before);
+}
+
+TEST_F(SaveDocument, ArchiveErrorWithoutOldFileCreatesNothing)
+{
+    EXPECT_EQ(saveDocument(file.string(),
+                           [](Archive& archive) {
+                               archive.writeUInt32(7);
+                               throw ArchiveError("cannot store");
+                           }),
+              DocumentStatus::CannotSave);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 #if !defined(_WIN32)
 TEST_F(SaveDocument, ReadOnlyDirectoryCannotSaveAndLeavesOldFile)
 {
-    writeFile(file, fifteenBytes);
+    writeOldDocument(file);
+    const TreeDescription before = describeTree(dir.path());
     // Only read and search stay allowed, so no new file can be created in the directory.
     fs::permissions(dir.path(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -345,27 +419,42 @@
     EXPECT_EQ(status, static_cast<int>(DocumentStatus::CannotSave));
     EXPECT_EQ(hex(readFile(file)), hex(fifteenBytes));
     EXPECT_EQ(dir.names(), std::set<std::string>{"Orrin.dat"});
+    EXPECT_EQ(describeTree(dir.path()), before);
 }
 
 // A write that fails halfway, as on a full disk: the file size limit stops
 // the temporary file after 1024 bytes.
 TEST_F(SaveDocument, WriteFailureLeavesOldFileWholeAndNoTemporary)
 {
-    writeFile(file, fifteenBytes);
+    writeOldDocument(file);
+    const TreeDescription before = describeTree(dir.path());
     // A 100000-byte description makes the document far larger than the 1024-byte limit.
     calculator.setVariable("long", Variable{1, std::string(100000, 'd')});
-    const int status = exitStatusOfChild([&] {
-        // Without this, going past the limit would kill the child with SIGXFSZ instead of letting
-        // the write fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 100;
-        return static_cast<int>(saveDocument(file.string(), variablesOf(calculator)));
-    });
-    EXPECT_EQ(status, static_cast<int>(DocumentStatus::CannotSave));
-    EXPECT_EQ(hex(readFile(file)), hex(fifteenBytes));
-    EXPECT_EQ(dir.names(), std::set<std::string>{"Orrin.dat"});
+    EXPECT_EQ(saveWithFileSizeLimit(), static_cast<int>(DocumentStatus::CannotSave));
+    EXPECT_EQ(hex(readFile(file)), hex(fifteenBytes));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Orrin.dat"});
+    EXPECT_EQ(describeTree(dir.path()), before);
+}
+
+TEST_F(SaveDocument, WriteFailureWithoutOldFileCreatesNothing)
+{
+    calculator.setVariable("long", Variable{1, std::string(100000, 'd')});
+    EXPECT_EQ(saveWithFileSizeLimit(), static_cast<int>(DocumentStatus::CannotSave));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(SaveDocument, WriteFailureThroughSymbolicLinkLeavesLinkAndTarget)
+{
+    // The target lies in a directory of its own, so a temporary file left beside it would show
+    // there and not among the top-level names.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeOldDocument(elsewhere / "kept.dat");
+    fs::create_symlink(elsewhere / "kept.dat", file);
+    const TreeDescription before = describeTree(dir.path());
+    calculator.setVariable("long", Variable{1, std::string(100000, 'd')});
+    EXPECT_EQ(saveWithFileSizeLimit(), static_cast<int>(DocumentStatus::CannotSave));
+    EXPECT_EQ(describeTree(dir.path()), before);
 }
 #endif
 
